The phone export tests check only part of what an export or a removal leaves behind. Some compare the list XMMC.txt but not the folders, and several ignore whether their set-up exports succeeded. Nothing covers a parameter file that cannot be read, or a disk that is full during a removal. Please make the tests for export, overwriting, declining, refused names and removal check the list, the folders and the copied files together where that applies, and cover those two failures. A project left half exported or half removed should fail a test. Program behaviour stays as it is.

An exported project lives in three places that have to agree: its line in XMMC.txt, its folder under PhonePath(), and the target files in that folder. The tests check these places separately, and each test picks the ones it happens to think of. My aim is to make the usual check cover the whole state, and then to use that check on situations that have no test yet.

The clearest gap is in RemovingKeepsTheLinesThatAnotherCopyAdded. It exports a, b and c, calls RemovePhoneProject(0, 2, "a"), and then compares only the bytes of XMMC.txt with utf16("b\r\nc\r\n"). Suppose a removal took the line of a but left its folder. The list would still match and the test would pass, although folders() would return a, b and c. With the new check the expected folders are b and c, so the same fault fails the test.

SecondProjectIsAppendedToTheList has the same weakness from the other side. It compares the list with b followed by a and says nothing about folders. It also drops the result of its first export, as do most set-up loops of the removal tests. If a set-up export stopped, the failure would only show up later as a puzzling difference in the list.

I therefore want three small helpers in the fixture. exportNew exports a series of names and asserts Added for each one. expectProjects takes the names in list order and compares the raw bytes of XMMC.txt, the result of ReadPhoneCatalogue() and the sorted folders. expectCopies compares a whole exported folder with the current project's sources. They belong in the fixture because they build on sjcs, bytes and folders, which are already there.

expectProjects has to treat the empty list separately. Removing the last project leaves a file of no bytes, not even the mark, whereas utf16("") would give the two bytes FF FE. The helper therefore expects an empty string when no names are given. It also sorts its own copy of the names only after the list has been compared, because the list keeps export order while folders() returns sorted names.

The comparison of targets with sources already exists, but only inside EachTargetIsTheSameTextAsItsSource. That loop converts each target from UTF-16 to GBK and expects the source bytes. I move it into expectCopies unchanged in substance and add a count of the files in the folder against kPhoneFiles.size(). The sample test then calls the helper. FirstExportMakesFolderListAndFiles also calls it, so its former count of 11 is kept and the contents are compared as well. An alternative would be to build the expected bytes by calling WriteUtf16File, but the export probably relies on that function itself, so a shared mistake would go unnoticed. An outside converter is the better judge.

The snapshot function everything() sits in a second anonymous namespace in the middle of the file, so tests above it cannot use it. Declining while the folder still stands and refused names are cases where nothing at all may change, so I make it a static member of the fixture with the same body. FullAt stays where it is, because only later tests need it.

DecliningKeepsTheOldFiles looks at one target, a/DL.txt. I keep that check and compare the full snapshot too. I also remove the source 超高参数.txt before the question is asked. An export that reached the sources would create it again, so the snapshot shows that declining happens before the sources are touched. For refused names I add a test that starts with a and b exported. A blank name must give kEmptyName and the others kNoFolder, with an unchanged snapshot after each.

Phone.h calls the export a snapshot that later changes of the project do not reach, and that deserves a direct test. After exporting a, I change one source and delete another, then export b. The files of a must be byte for byte the same, and b must match the sources as they are now. For overwriting, I switch to a second project with only two files and answer yes for a. The first project's left fill row must then be gone: a/ZFTF.txt held that row before and must now be the mark alone, while b stays as it was.

On the failure side, the existing full-disk loop covers files opened for writing. The header promises the same all-or-nothing result when a file cannot be read. Permission bits are a poor way to provoke that, because they do not stop a test run as root. A folder in place of the source is dependable, since FileBytes.h says that anything other than a regular file is unreadable. I do this for each entry of kPhoneFiles in turn, once for a new name and once for a listed one.

Take 断链参数.txt as the example. With a folder standing there, ExportForPhone("new") must return Stopped and show a single box whose text starts with “断链参数.txt”无法读取！ and a line end. For the name old, the overwrite question comes first, so two messages are expected. I check only the start of the text, because the reason depends on the error number that a folder produces, and the documented contract does not fix that number. Afterwards the folder is removed and the source bytes are put back, so that each round starts from a healthy project.

For removal, the present failure test makes the list read-only, and a write-protected file may be refused before anything is opened. A full disk fails at a later point. FullAt{0} makes the first creating open fail with ENOSPC, and in a removal that is probably the rewriting of the list. RemovePhoneProject must throw FileError and leave the snapshot unchanged. Once the disk has room, the same call must succeed. I run this for a with two rows shown and then for b with one, so the list that ends up with no bytes is covered as well.

One more sequence ties removal to export. After a is removed from a list of a and b, exporting a again must return Added with kDone as the only message, and the list must read b, then a. A leftover line would bring up the overwrite question instead, and the fixture's dialogs would report that nobody answered it.

I leave NamesThatDifferInCaseAreTwoProjects out of this, because its folders would depend on whether the file system distinguishes case. No existing expectation becomes weaker: where a helper replaces single comparisons, it makes the same ones and more. What I still need to confirm by running the tests is that iconv accepts a file holding only the mark and returns no text, since expectCopies now applies it to targets made from empty sources.

@@ -92,6 +92,45 @@
             if (entry.is_directory()) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    /// Everything below the program's folder, with the bytes of the files.
+    static std::map<std::string, std::string> everything()
+    {
+        // Each path maps to its bytes, and each directory to "/", so comparing two snapshots catches
+        // any entry that was added, removed or changed.
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(gAppPath))
+            all[entry.path().string()] = entry.is_regular_file() ? ProjectFolder::bytesOf(entry.path().string()) : "/";
+        return all;
+    }
+
+    /// Exports the current project under names that are not listed yet.
+    static void exportNew(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) ASSERT_EQ(ExportForPhone(name), PhoneExport::Added) << name;
+    }
+    /// The list, what is read from it and the folders name these projects and no others; the list in this order.
+    static void expectProjects(std::vector<std::string> names)
+    {
+        std::string lines;
+        for (const auto& name : names) lines += name + "\r\n";
+        // A list without projects has no bytes at all, not even the mark.
+        EXPECT_EQ(bytes("XMMC.txt"), names.empty() ? "" : utf16(lines));
+        EXPECT_EQ(ReadPhoneCatalogue(), names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folders(), names);
+    }
+    /// The exported project holds one target per source of the current project, with the same text, and no other file.
+    static void expectCopies(const std::string& name)
+    {
+        EXPECT_EQ(ProjectFolder::filesIn(sjcs(name)).size(), kPhoneFiles.size()) << name;
+        for (const auto& file : kPhoneFiles) {
+            const auto target = sjcs(name + "/" + std::string(file.target));
+            EXPECT_TRUE(ProjectFolder::bytesOf(target).starts_with(kMark)) << target;
+            // Converting the UTF-16 target to GBK must give back the source bytes exactly, so the
+            // export converts from code page 936 without altering any character.
+            EXPECT_EQ(iconv("UTF-16", "GBK", target), ProjectFolder::bytesOf(ParameterFile(file.source))) << target;
+        }
     }
 };
 
@@ -122,11 +161,9 @@
 {
     // Spaces around the name are trimmed before it becomes the folder and the list line.
     EXPECT_EQ(ExportForPhone("  road1 "), PhoneExport::Added);
-    EXPECT_EQ(bytes("XMMC.txt"), utf16("road1\r\n"));
-    EXPECT_THAT(folders(), ElementsAre("road1"));
     EXPECT_THAT(dialogs.messages, ElementsAre(kDone));
-    // The folder holds one target per kPhoneFiles entry, 11 in all.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sjcs("road1")), {}), 11);
+    expectProjects({"road1"});
+    expectCopies("road1");
 }
 
 TEST_F(Phone, EachTargetIsTheSameTextAsItsSource)
@@ -138,15 +175,9 @@
         fs::copy(std::string(VM_SOURCE_DIR "/samples/") + sample, ProjectPath(sample));
         const std::string name = sample == std::string("示例一") ? "one" : "two";
         ASSERT_EQ(ExportForPhone(name), PhoneExport::Added);
-        for (const auto& file : kPhoneFiles) {
-            const auto target = sjcs(name + "/" + std::string(file.target));
-            EXPECT_TRUE(ProjectFolder::bytesOf(target).starts_with(kMark)) << file.target;
-            // Converting the UTF-16 target to GBK must give back the source bytes exactly, so the
-            // export converts from code page 936 without altering any character.
-            EXPECT_EQ(iconv("UTF-16", "GBK", target), ProjectFolder::bytesOf(ParameterFile(file.source)))
-                << file.target;
-        }
-    }
+        expectCopies(name);
+    }
+    expectProjects({"one", "two"});
 }
 
 TEST_F(Phone, UnsetLinesAndZeroPaddingTravel)
@@ -193,10 +224,9 @@
 
 TEST_F(Phone, SecondProjectIsAppendedToTheList)
 {
-    ExportForPhone("b");
+    exportNew({"b", "a"});
     // Names are appended in export order, not sorted: b first, then a.
-    EXPECT_EQ(ExportForPhone("a"), PhoneExport::Added);
-    EXPECT_EQ(bytes("XMMC.txt"), utf16("b\r\na\r\n"));
+    expectProjects({"b", "a"});
 }
 
 TEST_F(Phone, NamesThatDifferInCaseAreTwoProjects)
@@ -226,12 +256,45 @@
     ExportForPhone("a");
     folder.write("断链参数.txt", "100,120\r\n");
     dialogs.messages.clear();
+    folder.remove("超高参数.txt");  // an export that reached the sources would make it again
+    const auto before = everything();
     // Declining keeps the target made earlier from the empty source, the mark alone, even though
     // the source now holds a line.
     dialogs.no();
     EXPECT_EQ(ExportForPhone("a"), PhoneExport::Declined);
     EXPECT_THAT(dialogs.messages, ElementsAre(kOverwrite));
     EXPECT_EQ(bytes("a/DL.txt"), kMark);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Phone, LaterChangesOfTheProjectDoNotReachAnExport)
+{
+    exportNew({"a"});
+    const auto before = ProjectFolder::filesIn(sjcs("a"));
+    folder.write("导线点参数.txt", "导线点2,5000,6000,\r\n");
+    folder.remove("平曲线参数.txt");
+    // b takes the sources as they are now, the removed one as an empty file; a stays as it was.
+    exportNew({"b"});
+    EXPECT_EQ(ProjectFolder::filesIn(sjcs("a")), before);
+    expectCopies("b");
+    EXPECT_EQ(bytes("b/PQX.txt"), kMark);
+    expectProjects({"a", "b"});
+}
+
+TEST_F(Phone, OverwritingWithAnotherProjectLeavesNothingOfTheFirst)
+{
+    exportNew({"a", "b"});
+    const auto neighbour = ProjectFolder::filesIn(sjcs("b"));
+    folder.project("另一个", {{"竖曲线参数.txt", "0,100,0,\r\n"}, {"断链参数.txt", "100,120\r\n"}});
+    dialogs.messages.clear();
+    dialogs.yes();
+    EXPECT_EQ(ExportForPhone("a"), PhoneExport::Replaced);
+    EXPECT_THAT(dialogs.messages, ElementsAre(kOverwrite, kDone));
+    expectCopies("a");
+    // The first project had a row of left fill; the second has no such file.
+    EXPECT_EQ(bytes("a/ZFTF.txt"), kMark);
+    EXPECT_EQ(ProjectFolder::filesIn(sjcs("b")), neighbour);
+    expectProjects({"a", "b"});
 }
 
 TEST_F(Phone, DecliningLeavesTheFolderMadeBeforeTheQuestion)
@@ -277,6 +340,19 @@
         EXPECT_THAT(dialogs.messages, ElementsAre(kNoFolder)) << name;
     }
     EXPECT_FALSE(FolderExists(PhonePath()));
+}
+
+TEST_F(Phone, ARefusedNameLeavesEarlierExportsAlone)
+{
+    exportNew({"a", "b"});
+    folder.remove("断链参数.txt");  // an export that reached the sources would make it again
+    const auto before = everything();
+    for (const std::string name : {"  ", "..", "a/b", "a\\b", "a.", "XMMC.txt", "xmmc.TXT"}) {
+        dialogs.messages.clear();
+        EXPECT_EQ(ExportForPhone(name), PhoneExport::Stopped) << name;
+        EXPECT_THAT(dialogs.messages, ElementsAre(name == "  " ? kEmptyName : kNoFolder)) << name;
+        EXPECT_EQ(everything(), before) << name;
+    }
 }
 
 TEST_F(Phone, FolderThatCannotBeMadeIsAMessage)
@@ -330,17 +406,6 @@
 }
 
 namespace {
-
-/// Everything below the program's folder, with the bytes of the files.
-std::map<std::string, std::string> everything()
-{
-    // Each path maps to its bytes, and each directory to "/", so comparing two snapshots catches
-    // any entry that was added, removed or changed.
-    std::map<std::string, std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(gAppPath))
-        all[entry.path().string()] = entry.is_regular_file() ? ProjectFolder::bytesOf(entry.path().string()) : "/";
-    return all;
-}
 
 /// The n-th file that is opened for writing finds a full disk; counts on.
 struct FullAt {
@@ -407,6 +472,35 @@
     EXPECT_EQ(bytes("XMMC.txt"), utf16("a\r\n"));
 }
 
+TEST_F(Phone, ASourceThatCannotBeReadIsNamedAndLeavesEverythingAsItWas)
+{
+    exportNew({"old"});
+    for (const auto& file : kPhoneFiles) {
+        // A folder in the place of the source is there and cannot be read, whoever runs the test.
+        const std::string source(file.source);
+        const auto kept = folder.bytes(source);
+        folder.remove(source);
+        fs::create_directory(folder.path(source));
+        const auto before = everything();
+        for (const std::string name : {"new", "old"}) {
+            dialogs.messages.clear();
+            if (name == "old") dialogs.yes();
+            EXPECT_EQ(ExportForPhone(name), PhoneExport::Stopped) << name << ", " << source;
+            EXPECT_EQ(everything(), before) << name << ", " << source;
+            const std::size_t questions = name == "old";
+            ASSERT_EQ(dialogs.messages.size(), questions + 1) << "one box: " << name << ", " << source;
+            EXPECT_EQ(dialogs.last().title, "错误");
+            EXPECT_EQ(dialogs.last().icon, Icon::Exclamation);
+            // The reason that follows is whatever the operating system says of a folder.
+            EXPECT_TRUE(dialogs.last().text.starts_with("“" + source + "”无法读取！\n")) << dialogs.last().text;
+        }
+        folder.remove(source);
+        folder.writeBytes(source, kept);
+    }
+    expectProjects({"old"});
+    expectCopies("old");
+}
+
 TEST_F(Phone, FolderThatADiskRefusesIsNamed)
 {
     // Every mkdir fails with EROFS; the message names the SJCS folder and the missing write
@@ -428,15 +522,33 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(Phone, RemovingOnAFullDiskKeepsLineAndFolder)
+{
+    exportNew({"a", "b"});
+    // a goes from a list of two; b goes from a list of one, which is left without bytes.
+    for (int rows = 2; rows > 0; --rows) {
+        const std::string name = rows == 2 ? "a" : "b";
+        const auto before = everything();
+        {
+            const FailingCalls full(FullAt{0});
+            EXPECT_THROW(RemovePhoneProject(0, rows, name), FileError) << name;
+        }
+        EXPECT_EQ(everything(), before) << name;
+        // With room on the disk again the same removal goes through.
+        EXPECT_TRUE(RemovePhoneProject(0, rows, name)) << name;
+        if (rows == 2) expectProjects({"b"});
+    }
+    expectProjects({});
+}
+
 TEST_F(Phone, RemovingAfterAnotherCopysRemovalTakesItsOwnLine)
 {
-    for (const char* name : {"a", "b", "c"}) ExportForPhone(name);
+    exportNew({"a", "b", "c"});
     // The indices refer to the three rows this copy shows; after a is gone, b is no longer at row
     // 1 of the file, yet the removal still finds b's own line.
     EXPECT_TRUE(RemovePhoneProject(0, 3, "a"));  // by the other copy, while this one shows all three
     EXPECT_TRUE(RemovePhoneProject(1, 3, "b"));
-    EXPECT_EQ(bytes("XMMC.txt"), utf16("c\r\n"));
-    EXPECT_THAT(folders(), ElementsAre("c"));
+    expectProjects({"c"});
     WriteUtf16File(sjcs("XMMC.txt"), "c\r\nd\r\n");
     const auto before = everything();
     // With a listed nowhere, the removal returns a refusal carrying a notice and changes nothing.
@@ -460,24 +572,38 @@
 
 TEST_F(Phone, RemovingPairsRowsWithLines)
 {
-    for (const char* name : {"a", "b", "c"}) ExportForPhone(name);
-    // Removing row 1 of three drops b's line and folder and keeps a and c.
-    RemovePhoneProject(1, 3, "b");
-    EXPECT_EQ(bytes("XMMC.txt"), utf16("a\r\nc\r\n"));
-    EXPECT_THAT(folders(), ElementsAre("a", "c"));
+    exportNew({"a", "b", "c"});
+    // Removing row 1 of three drops b's line and folder and keeps a and c with all their files.
+    EXPECT_TRUE(RemovePhoneProject(1, 3, "b"));
+    expectProjects({"a", "c"});
+    expectCopies("a");
+    expectCopies("c");
+}
+
+TEST_F(Phone, ARemovedNameIsFreeForTheNextExport)
+{
+    exportNew({"a", "b"});
+    ASSERT_TRUE(RemovePhoneProject(0, 2, "a"));
+    folder.write("断链参数.txt", "100,120\r\n");
+    dialogs.messages.clear();
+    // Nothing of the removed project is left to ask about, and its name now stands behind b.
+    exportNew({"a"});
+    EXPECT_THAT(dialogs.messages, ElementsAre(kDone));
+    expectProjects({"b", "a"});
+    expectCopies("a");
 }
 
 TEST_F(Phone, RemovingKeepsTheLinesThatAnotherCopyAdded)
 {
-    for (const char* name : {"a", "b", "c"}) ExportForPhone(name);
-    RemovePhoneProject(0, 2, "a");  // a list that shows two of three lines
-    // The third line, c, was added after this two-row view and must stay.
-    EXPECT_EQ(bytes("XMMC.txt"), utf16("b\r\nc\r\n"));
+    exportNew({"a", "b", "c"});
+    EXPECT_TRUE(RemovePhoneProject(0, 2, "a"));  // a list that shows two of three lines
+    // The third line, c, was added after this two-row view and must stay, and so must its folder.
+    expectProjects({"b", "c"});
 }
 
 TEST_F(Phone, RemovingFromAListWithFewerLinesTouchesNothing)
 {
-    for (const char* name : {"a", "b"}) ExportForPhone(name);
+    exportNew({"a", "b"});
     // A view of four rows against a list of two throws RunTimeError; so does a missing list, which
     // is not recreated.
     EXPECT_THROW(RemovePhoneProject(0, 4, "a"), RunTimeError);
